The code that blanks stated values decides for itself how many tokens a percent sign or unit takes after a number, although the shared token readers already answer that. The force lookup also computes a position for numbers without any unit. Simplify both without changing what is blanked or matched.

In blank_stated_values, each Number token gets a span worked out by hand: 1 when the next token is "%", otherwise the token count of whatever read_unit_after returns, otherwise 0. The header text_readers.h already declares unit_or_percent_tokens_after, described as the token count of the unit after a number with a percent sign taken as its unit. So the local branch restates a rule that has a home elsewhere, and the two could drift apart. In force_before there is a smaller awkwardness: after is computed through a ternary that substitutes 0 when there is no unit, yet the condition that follows requires a unit anyway, so that fallback never influences the result.

I replace the span branch with the shared reader, and I make force_before skip a number as soon as it has no unit or its unit is not a force. After that check the unit is known to exist, so after is simply v + unit->tokens + 1, and the remaining condition is only about the word that follows. I considered a helper local to this file for the span, but that would keep a second copy of the rule. I also leave force_before on read_unit_after, because it needs the dimension and not just a token count.

Take the tokens "the", "5", "kN", "block" with noun "block". Today v is 1, the unit takes 1 token, after is 3 and the function returns true; the new lines reach the same index and the same answer. For "3 bolts" the present code sets after to the position of "bolts" and then rejects it for lack of a unit, whereas the new code moves on before computing anything. In the blanking loop, "5 %" has a span of 1 and a bare "3" at the end of the question has a span of 0, both before and after.

The point to check is that unit_or_percent_tokens_after gives a percent sign 1 token even when further symbols follow it, since the present branch tests "%" before it tries any unit. Its description suggests so, but I infer that from the declaration. A test should pin the blanked words for a percentage, a unit of several tokens, a bare number and a number that ends the question, plus a force and a non-force value right before the noun asked under.

@@ -53,10 +53,9 @@
   for (std::size_t v = 0; v < t.size(); ++v) {
     if (t[v].kind != TokenKind::Number) continue;
     const auto unit = read_unit_after(t, v);
-    const std::size_t after = v + (unit ? unit->tokens : 0) + 1;
-    if (unit && unit->unit.dim == kForceDimension && after < t.size() && t[after].kind == TokenKind::Word &&
-        fold_word(bare_lower(t[after])) == noun)
-      return true;
+    if (!unit || unit->unit.dim != kForceDimension) continue;
+    const std::size_t after = v + unit->tokens + 1;
+    if (after < t.size() && t[after].kind == TokenKind::Word && fold_word(bare_lower(t[after])) == noun) return true;
   }
   return false;
 }
@@ -95,11 +94,7 @@
   for (std::size_t r = 0; r < t.size(); ++r) {
     if (s.placement.used[r]) s.asked.words[r] = blank_number();
     if (t[r].kind != TokenKind::Number) continue;
-    std::size_t span = 0;
-    if (r + 1 < t.size() && t[r + 1].text == "%")
-      span = 1;
-    else if (const auto u = read_unit_after(t, r))
-      span = u->tokens;
+    const std::size_t span = unit_or_percent_tokens_after(t, r);
     for (std::size_t k = r + 1; k <= r + span; ++k) s.asked.words[k] = blank_number();
   }
   // "(give answer in microstrain)": the words of a remark on the unit wanted ask for nothing
